The anonymize report tests only exercise a full disk on which all three copies fail. A disk that fills up part-way, the commoner accident, is not covered: the count should name just the copies that failed, and the copy already written should remain whole. The tests also do not check that the source files survive a full disk unchanged, or that cancelling the settings dialog asks for no folder, shows no alert and writes nothing. Please cover these cases, because people depend on this report to know which copies they have. The existing checks must stay.

The present full-disk case sets a file-size limit of 1024 bytes, runs the command over three equal 16 x 16 files, and expects "3 of 3 files were not written." together with an empty output folder. That settles total failure. In that message both numbers are 3, however, so a report that always printed the total in place of the number of failures would pass. The empty folder has a similar weakness: a command that deleted good copies after a later failure would pass too.

The fixture is what makes a mixed outcome awkward to express. `SetUp` writes three files of the same size and keeps their paths in a local `paths` vector that is gone once the sequence is made. With equal files, a limit on file size treats them all alike. A test that wants one success and two failures needs files of different sizes, and it needs their paths to compare sizes and contents.

So I keep the paths in a member, `paths_`, and let the new test replace two of the three files. It retains the first 16 x 16 file, writes two 64 x 64 files under new names, and builds a fresh sequence from those paths. I use new names instead of overwriting the files from `SetUp`, because the first sequence still has its image sources open on those. The other tests still start from the same three small files.

The limit comes from the files themselves. A 64 x 64 image with 16 bits allocated has 8192 bytes of pixel data, so its file is larger than that and half of it is at least 4096 bytes. A 16 x 16 image has only 512 bytes of pixel data, plus its header. The test sets the limit to half the size of a large file and asserts first that the small file is below it. If the fixture writer's headers ever grew enough to spoil this, the assertion would point at the setup and not at the command.

With these inputs the expected message is "2 of 3 files were not written.", and the explanation still begins with "The disk is full." Under the old inputs, three small files and 1024 bytes, the message stays "3 of 3 files were not written." The two cases together separate the failed count from the total. I avoid a case with a single failure, because the wording for one file may differ and nothing here settles it.

Order matters slightly. The command may try every file after a failure, or it may stop at the first full disk and count the rest as not written; either would explain the present result of 3 of 3. With the small file first, both give 2 of 3, provided the files are taken in sequence order, which is probably so. A small file in the middle would tie the test to one of those strategies, and that is not what the user is promised.

The message alone does not prove that the surviving copy is there. The command writes into a folder tree, so the copy may lie below `out_` in a subfolder, and `FolderEntries` lists one level only. A small `Copies` helper therefore walks the tree and collects regular files. The test expects exactly one, with the same size as the small source. A copy is the source's bytes with the identifying values overwritten in place, so equal size is the right measure of a whole copy. The count of one also excludes a partial or temporary file left by the two failures.

I do not compare the copy's bytes with the source, because they are meant to differ wherever a value is overwritten. The sources are another matter: anonymizing never replaces its source, and a failing write is exactly when a mistake there would hurt most. `SourceBytes` reads every file in `paths_`, and the full-disk tests and the cancel test compare the result before and after the run. I use `EXPECT_TRUE` on the equality so that a failure does not print whole binary files into the test output.

The cancel case needs a different answer to the dialog. The hook from `SetUp` clicks the default button, so the test installs its own hook that gives the dialog `CP_Dialog::kCancel`, the message of a Cancel button. I considered a flag in the fixture that selects the answer, but only one test would use it, and replacing the hook keeps the difference next to the checks that depend on it. `TearDown` already clears whichever hook is installed.

For that case, an empty folder and an empty alert list are not quite enough. A command that ignored the cancel and opened the folder chooser would already have bothered the user, even if it then wrote nothing. The chooser in `SetUp` therefore counts its calls in `asked_`. The cancel test expects 0, while the total-failure test expects 1, which also shows that the counter works and that a full disk does not lead to a second question.

None of this changes the program, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it gains the part-way disk, the untouched sources and the cancelled dialog. What remains to be checked is a run of these tests against the real command, in particular the assumption about file order, since that is the one expectation I infer from the surrounding behaviour.

@@ -1,7 +1,8 @@
 // The anonymize command's report of what it did not write: a folder that refuses writing is
 // named before any copy is tried, copies onto a disk that fills up are counted and the user is
-// told how many and why, and no partial file is left. (The command through the window is tested
-// with the file commands in tests/net.)
+// told how many and why, and no partial file is left. Copies written before the disk filled up
+// stay, the sources are never touched, and a cancelled dialog asks and reports nothing. (The
+// command through the window is tested with the file commands in tests/net.)
 
 #include "export/zut_Anonymize.h"
 
@@ -31,10 +32,9 @@
   void SetUp() override {
     ASSERT_TRUE(doctest::SetUpComponents());
     fs::create_directories(out_);
-    std::vector<std::string> paths;
     for (int i = 1; i <= 3; ++i)
-      paths.push_back(exporttest::WriteCT(sources_, "ct" + std::to_string(i), 16, 16));
-    sequence_ = doctest::MakeSequence(paths);
+      paths_.push_back(exporttest::WriteCT(sources_, "ct" + std::to_string(i), 16, 16));
+    sequence_ = doctest::MakeSequence(paths_);
     ASSERT_NE(nullptr, sequence_);
     SetAlertPresenter([this](const AlertContent& c) {
       alerts_.push_back(c);
@@ -45,6 +45,7 @@
         [](CP_Dialog& d) { QTimer::singleShot(0, [&d] { d.GetDefaultButton()->Click(); }); });
     SetAnonymizeOutputChooser([this](const std::string&, const std::string&, int16_t level,
                                      const std::string&, dk_FileSpec* chosen) {
+      ++asked_;
       *chosen = dk_FileSpec(out_, level != kFileScopeFile);
       return media::noErr;
     });
@@ -55,10 +56,25 @@
     SetAlertPresenter({});
   }
   void Run() { RunAnonymize(nullptr, kFileScopeSequence, sequence_->GetFrameElement(1), true); }
+  // The contents of the sequence's files, in order.
+  std::vector<std::string> SourceBytes() const {
+    std::vector<std::string> bytes;
+    for (const std::string& path : paths_) bytes.push_back(testdata::ReadWholeFile(path));
+    return bytes;
+  }
+  // The files anywhere below the output folder, whatever folders the command made for them.
+  std::vector<std::string> Copies() const {
+    std::vector<std::string> copies;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(out_))
+      if (e.is_regular_file()) copies.push_back(e.path().string());
+    return copies;
+  }
   testdata::TempDir dir_, sources_;
   std::string out_ = dir_.file("out");
+  std::vector<std::string> paths_;  // the sequence's files
   std::unique_ptr<dk_Sequence> sequence_;
   std::vector<AlertContent> alerts_;
+  int asked_ = 0;  // how often the command asked where the copies go
 };
 
 // An existing folder that refuses writing, chosen for a sequence, a series or every patient, on
@@ -94,7 +110,21 @@
   EXPECT_TRUE(testdata::FolderEntries(out_).empty());
 }
 
+// Cancel in the settings dialog ends the command: no folder is asked for, nothing is reported.
+TEST_F(AnonymizeReport, ACancelledDialogAsksForNoFolderAndReportsNothing) {
+  SetAnonymizeDialogHook([](CP_Dialog& d) {
+    QTimer::singleShot(0, [&d] { d.HandleControlMessage(CP_Dialog::kCancel); });
+  });
+  const std::vector<std::string> before = SourceBytes();
+  Run();
+  EXPECT_EQ(asked_, 0);
+  EXPECT_TRUE(alerts_.empty());
+  EXPECT_TRUE(testdata::FolderEntries(out_).empty());
+  EXPECT_TRUE(SourceBytes() == before);
+}
+
 TEST_F(AnonymizeReport, ADiskThatFillsUpIsCountedAndLeavesNoPartialFile) {
+  const std::vector<std::string> before = SourceBytes();
   {
     testdata::FileSizeLimit limit(1024);
     Run();
@@ -103,6 +133,31 @@
   EXPECT_EQ(alerts_[0].message, "3 of 3 files were not written.");
   EXPECT_EQ(alerts_[0].explanation.rfind("The disk is full.", 0), 0u) << alerts_[0].explanation;
   EXPECT_TRUE(testdata::FolderEntries(out_).empty());
+  EXPECT_EQ(asked_, 1);
+  EXPECT_TRUE(SourceBytes() == before);
+}
+
+// The first file fits under the limit, the two larger ones after it do not: only those two are
+// counted, and the copy already written stays, whole and alone.
+TEST_F(AnonymizeReport, ADiskThatFillsUpPartWayKeepsTheCopyAlreadyWritten) {
+  paths_ = {paths_[0], exporttest::WriteCT(sources_, "large1", 64, 64),
+            exporttest::WriteCT(sources_, "large2", 64, 64)};
+  sequence_ = doctest::MakeSequence(paths_);
+  ASSERT_NE(nullptr, sequence_);
+  const auto room = fs::file_size(paths_[1]) / 2;
+  ASSERT_LT(fs::file_size(paths_[0]), room);
+  const std::vector<std::string> before = SourceBytes();
+  {
+    testdata::FileSizeLimit limit(room);
+    Run();
+  }
+  ASSERT_EQ(alerts_.size(), 1u);
+  EXPECT_EQ(alerts_[0].message, "2 of 3 files were not written.");
+  EXPECT_EQ(alerts_[0].explanation.rfind("The disk is full.", 0), 0u) << alerts_[0].explanation;
+  const std::vector<std::string> copies = Copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(fs::file_size(copies[0]), fs::file_size(paths_[0]));
+  EXPECT_TRUE(SourceBytes() == before);
 }
 
 }  // namespace
